The protocol tests leave parts of the request and reply format unchecked. A decoded request's `args` is not compared, although clients depend on its exact text. Base64 replies built in pieces are tried with a length that needs no padding. JSON string literals are parsed back without comparing the value, and appending a literal to existing text is untested. Please cover these, along with error replies without an id, and confirm over a live connection that a null line, a null command and a compound id are answered as decoding promises. Existing checks must stay.

The decoding table compares two things for each accepted line: `r.cmd` and `r.id`. The decoded request has a third field, `args`, which the protocol header describes as the exact text of that key when it is present. Since the loop ignores it, the decoder could lose `args`, reorder its keys or rewrite its numbers, and this test would still pass.

That matters because `args` carries the payload of a command. Take the line `{"cmd":"ping","args":{"n":1.0,"e":1e3}}`. If it were a row under the present checks, the command would be `ping`, the id would be absent, and the row would pass even if `args` came back as `{"e":1000,"n":1}`. With `args` compared as text, the row passes when the result is exactly `{"n":1.0,"e":1e3}`.

I extend the existing table rather than write a second decoding test. The `Case` struct gets an `args` member at the end with a default of `std::nullopt`. Rows that say nothing about `args` therefore need no rewriting, and they gain a useful check: a request without the key must decode to an absent value, not to an empty string or `null`.

The new rows target the ways a decoder can go wrong. One repeats a key and uses an unsorted order inside `args`, which a round trip through a sorted map would destroy. One has an escaped slash, a `\u00e9` escape and two blanks inside a string. Another places `cmd`, `id` and `args` keys inside `args`, where they must not be mistaken for the request's own keys. `ARGS` in capitals is expected to be ignored, following the existing remark that keys are exact.

I keep the `args` rows free of blanks outside strings. The header calls the id text exact but compacted, while it calls the `args` text exact without that qualification. A test should not settle a point that the interface leaves ambiguous, so each row has the same expected text under either reading.

The byte checks for replies already include an event line and a padded base64 reply. I add replies whose pieces would change visibly if they were parsed and printed again: data `{"z":1e3,"a":[1.0,null]}` with a string id that contains an escaped quote. I also add a failure reply without an id, where the `id` key must be missing altogether, and one whose message contains quotes and a newline that need escaping.

The base64 test in pieces has a weaker spot than its list of cuts suggests. It uses 300 bytes, and 300 is a multiple of 3, so every split ends on a complete group. The cuts do make bytes carry over from one piece to the next, but `finish` never has one or two bytes left to write with padding. An encoder that dropped the leftover bytes at the end would pass.

I run the same splits over 300, 299 and 298 bytes. The length of 300 stays because a stray `=` in its output still points to a wrongly handled cut. The 299 bytes leave two bytes over and need one `=`, and the 298 bytes leave one byte over and need two.

The shorter lengths need care with the cuts. The present loop keeps an offset `at` and calls `substr(at)` at the end. With the cuts `{100, 1, 199}` and 298 bytes, `at` would reach 300 and `substr` would throw `std::out_of_range`. I use a `std::string_view` of the remaining bytes instead: `substr(0, n)` clips a piece that is too long, and `remove_prefix` takes the smaller of `n` and the remaining size. That calls for `std::min`, so I include `<algorithm>`. The comments that speak of 300 bytes need to follow.

Comparing `B64Reply` with `replyB64` has a limit of its own: the two probably share their encoder, and then a common mistake would cancel out. A small table of known answers removes that dependence. It runs from the empty input through `f`, which gives `Zg==`, to `foobar`, which gives `Zm9vYmFy`. The bytes `0xfb 0xff` give `+/8=`, which fixes the two symbols that distinguish the standard alphabet from the URL-safe one. Each input goes in whole and also byte by byte, after a `reserve` that is zero, right or too large, because a size announced ahead should never show in the reply.

For JSON strings, the present loop parses the literal back and checks only that there is no error. A literal that is valid JSON but stands for different text would be caught by the comparison with `want`, provided that `want` itself is right. Comparing the parsed value adds a second opinion on the expected column. Where the input is valid UTF-8 it must come back unchanged, so only the rows with invalid bytes need to state a separate `back` value.

Consider the input `"\xe2\x82z"`, a three-byte sequence cut short before an ordinary letter. The header says that each invalid byte becomes `\ufffd`, so the literal is `"\ufffd\ufffdz"` and reads back as two U+FFFD characters followed by `z`. This pins down that the decoder does not swallow the `z` while looking for the missing byte. I also add an embedded NUL, a valid four-byte character and a lone continuation byte. The NUL row must be built with an explicit length, or the string would end at the NUL.

`appendJSONString` is a public function, and its contract includes something that `jsonString` cannot show: the text already in the output must survive. I start with `[`, append the literal, add a comma and append it again, then compare the whole string. This runs on every row of the same table, so both functions are held to the same escapes.

Finally, the live table gets rows for decisions that are so far fixed at the decoder. A `null` line and a null `cmd` must be answered as an unknown empty command, a spaced compound id must come back compacted, and the last of two ids must win. An `id` inside `args` must not appear in the reply. I use an unknown command for that row, so that it does not depend on how a real command treats arguments. Each row still sends one line and reads one reply, which keeps the table's one-to-one order intact.

@@ -1,5 +1,7 @@
-// The line protocol: request decoding, exact ids, bad lines, line limits.
+// The line protocol: request decoding, exact ids and args, reply bytes, bad lines, line limits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bridge/harness.h"
 #include "bridge/protocol.h"
@@ -21,6 +23,8 @@
     // reply builders need the difference: they leave the key out for the first and echo the
     // second.
     std::optional<std::string> id;
+    // Compared as text too; the rows that leave it out expect a request without args.
+    std::optional<std::string> args = std::nullopt;
   };
   // Blanks inside an id but outside its strings are dropped, and of two id keys the last one wins.
   // A missing or null cmd gives an empty command without an error, while a cmd of another type or
@@ -37,6 +41,17 @@
       {R"(null)", true, "", std::nullopt},
       {R"({"cmd":null})", true, "", std::nullopt},
       {R"({"CMD":"ping"})", true, "", std::nullopt},  // keys are exact
+      {R"({"cmd":"ping","ARGS":{}})", true, "ping", std::nullopt},
+      {R"({"cmd":"ping","args":{}})", true, "ping", std::nullopt, "{}"},
+      {R"({"cmd":"ping","args":{"n":1.0,"e":1e3}})", true, "ping", std::nullopt, R"({"n":1.0,"e":1e3})"},
+      {R"({"args":[1.10,"x"],"id":4,"cmd":"ping"})", true, "ping", "4", R"([1.10,"x"])"},
+      // Key order, repeated keys, escapes and the blanks inside strings stay as written.
+      {R"({"cmd":"ping","args":{"z":1,"a":2,"z":3}})", true, "ping", std::nullopt, R"({"z":1,"a":2,"z":3})"},
+      {R"({"cmd":"ping","args":{"s":"a  b\u00e9\/"}})", true, "ping", std::nullopt, R"({"s":"a  b\u00e9\/"})"},
+      // Keys inside args are not the request's own.
+      {R"({"cmd":"ping","args":{"cmd":"x","id":3,"args":0}})", true, "ping", std::nullopt,
+       R"({"cmd":"x","id":3,"args":0})"},
+      {R"({"args":{"cmd":"ping"}})", true, "", std::nullopt, R"({"cmd":"ping"})"},
       {R"({"cmd":5})", false, "", std::nullopt},
       {R"({"cmd":"ping"} x)", false, "", std::nullopt},
       {R"({"cmd":"ping"}{"cmd":"ping"})", false, "", std::nullopt},
@@ -52,6 +67,7 @@
     if (!c.ok) continue;
     EXPECT_EQ(r.cmd, c.cmd) << c.line;
     EXPECT_EQ(r.id, c.id) << c.line;
+    EXPECT_EQ(r.args, c.args) << c.line;
   }
 }
 
@@ -63,34 +79,82 @@
   EXPECT_EQ(bridge::eventLine("state", R"({"v":1})"), "{\"ev\":\"state\",\"data\":{\"v\":1}}\n");
   EXPECT_EQ(bridge::replyB64(std::string("7"), "foob"), "{\"data\":{\"b64\":\"Zm9vYg==\"},\"id\":7,\"ok\":true}\n");
   EXPECT_EQ(bridge::replyB64(std::nullopt, ""), "{\"data\":{\"b64\":\"\"},\"ok\":true}\n");
+  // Ids and data go in as text: neither the key order nor the spelling of a number changes.
+  EXPECT_EQ(bridge::replyOK(std::string(R"("a\"b\u00e9")"), R"({"z":1e3,"a":[1.0,null]})"),
+            R"({"data":{"z":1e3,"a":[1.0,null]},"id":"a\"b\u00e9","ok":true})" "\n");
+  EXPECT_EQ(bridge::eventLine("log", R"([1.0,{"z":1,"a":2}])"), R"({"ev":"log","data":[1.0,{"z":1,"a":2}]})" "\n");
+  // Without an id the key is left out of a failure too, and the message is escaped.
+  EXPECT_EQ(bridge::replyFail(std::nullopt, "no"), "{\"error\":\"no\",\"ok\":false}\n");
+  EXPECT_EQ(bridge::replyFail(std::string("1e3"), "a \"b\"\n"),
+            R"({"error":"a \"b\"\n","id":1e3,"ok":false})" "\n");
+}
+
+// Base64 written out by hand, so the expected text does not come from the code under test.
+TEST(BridgeProtocol, Base64KnownAnswers) {
+  struct Case {
+    std::string bytes;
+    const char* b64;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
+      {"\xfb\xff", "+/8="},  // the two symbols that the URL-safe alphabet replaces
+      {std::string(3, '\0'), "AAAA"},
+  };
+  for (const auto& c : cases) {
+    const std::string want = std::string("{\"data\":{\"b64\":\"") + c.b64 + "\"},\"ok\":true}\n";
+    EXPECT_EQ(bridge::replyB64(std::nullopt, c.bytes), want);
+    // Byte by byte, and with a size told ahead that is too small, right or too large: none of it
+    // shows in the reply.
+    for (uint64_t told : {uint64_t{0}, uint64_t{c.bytes.size()}, uint64_t{1000}}) {
+      bridge::B64Reply r;
+      r.reserve(told);
+      for (const char& ch : c.bytes) r.add(std::string_view(&ch, 1));
+      EXPECT_EQ(r.finish(std::nullopt), want) << "reserved " << told;
+    }
+  }
 }
 
 // Bytes given in pieces of any size encode exactly as the whole.
 TEST(BridgeProtocol, Base64ReplyInPieces) {
   std::string all;
-  // 37 is odd, so the first 256 steps give every byte value once. 300 is a multiple of 3, so the
-  // expected base64 has no padding, and a "=" could come only from a wrongly handled cut.
+  // 37 is odd, so the first 256 steps give every byte value once.
   for (int i = 0; i < 300; i++) all.push_back(char(i * 37));
-  // Sizes of the leading pieces; the rest follows as one last piece. {} adds all 300 bytes at
-  // once, {0, 5, 0, 1} mixes in empty pieces, and {100, 1, 199} leaves an empty rest.
+  // Sizes of the leading pieces; the rest follows as one last piece. {} adds all bytes at once,
+  // {0, 5, 0, 1} mixes in empty pieces, and {100, 1, 199} leaves an empty rest. A piece that
+  // would reach past the end is cut to the bytes that are left.
   const std::vector<std::vector<size_t>> splits = {
       {}, {1}, {2}, {1, 1}, {1, 1, 1, 1}, {2, 2, 2}, {0, 5, 0, 1}, {3, 4, 5, 6, 7}, {100, 1, 199}, {299},
   };
-  for (const auto& cuts : splits) {
-    bridge::B64Reply r;
-    size_t at = 0;
-    for (size_t n : cuts) {
-      r.add(std::string_view(all).substr(at, n));
-      at += n;
-    }
-    r.add(std::string_view(all).substr(at));
-    EXPECT_EQ(r.finish(std::string("1")), bridge::replyB64(std::string("1"), all)) << ::testing::PrintToString(cuts);
+  // 300 is a multiple of 3, so its base64 has no padding, and a "=" could come only from a wrongly
+  // handled cut. 299 bytes need one "=" and 298 bytes need two, so there the end of the reply
+  // depends on the bytes left over from the last whole group of three.
+  for (size_t total : {300u, 299u, 298u}) {
+    const std::string bytes = all.substr(0, total);
+    for (const auto& cuts : splits) {
+      bridge::B64Reply r;
+      std::string_view rest = bytes;
+      for (size_t n : cuts) {
+        r.add(rest.substr(0, n));
+        rest.remove_prefix(std::min(n, rest.size()));
+      }
+      r.add(rest);
+      EXPECT_EQ(r.finish(std::string("1")), bridge::replyB64(std::string("1"), bytes))
+          << total << " bytes, cuts " << ::testing::PrintToString(cuts);
+    }
   }
 }
 
 TEST(BridgeProtocol, JSONStringTable) {
   struct Case {
     std::string in, want;
+    // What the literal reads back as; left out where that is the input itself.
+    std::optional<std::string> back = std::nullopt;
   };
   // The literal "a\xff" "b\xc3" is split because a hex escape takes in all hex digits that follow,
   // and the b would be read as part of it.
@@ -100,8 +164,14 @@
       {"q\"b\\", R"("q\"b\\")"},
       {"\n\r\t\x01\x1f", R"("\n\r\t\u0001\u001f")"},
       {"я \xef\xbf\xbd", "\"я \xef\xbf\xbd\""},       // valid text, a real U+FFFD kept
-      {"a\xff" "b\xc3", R"("a\ufffdb\ufffd")"},        // each invalid byte replaced
-      {"\xe2\x82", R"("\ufffd\ufffd")"},                 // a cut sequence
+      {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},     // four bytes, valid
+      {std::string("a\0b", 3), R"("a\u0000b")"},        // a NUL does not end the string
+      // Each invalid byte replaced.
+      {"a\xff" "b\xc3", R"("a\ufffdb\ufffd")", "a\xef\xbf\xbd" "b\xef\xbf\xbd"},
+      {"\x80", R"("\ufffd")", "\xef\xbf\xbd"},
+      // A cut sequence, at the end and ahead of a valid character, which must survive.
+      {"\xe2\x82", R"("\ufffd\ufffd")", "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xe2\x82z", R"("\ufffd\ufffdz")", "\xef\xbf\xbd\xef\xbf\xbdz"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(bridge::jsonString(c.in), c.want) << c.in;
@@ -109,6 +179,14 @@
     // UTF-8.
     auto [v, err] = parseJSON(bridge::jsonString(c.in));
     EXPECT_FALSE(err) << c.in;
+    ASSERT_TRUE(v.is_string()) << c.in;
+    EXPECT_EQ(v.get<std::string>(), c.back.value_or(c.in)) << c.want;
+    // Appending writes the same literal and leaves the text before it alone.
+    std::string out = "[";
+    bridge::appendJSONString(out, c.in);
+    out += ',';
+    bridge::appendJSONString(out, c.in);
+    EXPECT_EQ(out, "[" + c.want + "," + c.want) << c.in;
   }
 }
 
@@ -136,6 +214,14 @@
         {R"({"cmd":"nope","id":null})", R"({"error":"unknown command: nope","id":null,"ok":false})"},
         {R"({"cmd":"Ping","id":7})", R"({"error":"unknown command: Ping","id":7,"ok":false})"},
         {R"({})", R"({"error":"unknown command: ","ok":false})"},
+        {R"(null)", R"({"error":"unknown command: ","ok":false})"},
+        {R"({"cmd":null,"id":4})", R"({"error":"unknown command: ","id":4,"ok":false})"},
+        {R"({"CMD":"ping","id":8})", R"({"error":"unknown command: ","id":8,"ok":false})"},
+        {R"({"cmd":"ping","id": [1, {"a" : 2}] })", R"("id":[1,{"a":2}],"ok":true})"},
+        {R"({"cmd":"ping","id":1,"id":2})", R"("id":2,"ok":true})"},
+        // An id inside args is not the request's id.
+        {R"({"cmd":"nope","args":{"id":3}})", R"({"error":"unknown command: nope","ok":false})"},
+        {R"([1])", R"({"error":"bad request: )"},
         {R"(garbage)", R"({"error":"bad request: )"},
         {R"({"cmd":5,"id":9})", R"({"error":"bad request: )"},
         {R"({"cmd":"ping","id":3} trailing)", R"({"error":"bad request: )"},
